The header sort tests only ever open their list as the first list of its window. The sorter can also be told the list's number, so that two lists sharing one settings key keep separate sorts, but no test checks this. If that number were ignored, one list would overwrite or take over the other's sort unnoticed. Please let the tests open the list under another number. They should check that its sort is stored and restored separately from the first list's, and that unusable stored values still leave the tab's order there.

The fixture's `open` takes a settings key and nothing else. It builds the sorter with `HeaderSortOptions{.key = key}`, so the `list` member of the options keeps its default, which is 1. Every list these tests open is therefore list number 1 of its window, and the stored value they read or write by name is `SortHeader_1`.

The number exists for a real purpose. The header documents the stored value as "SortHeader_<list>" under the procedure's key, and a procedure with two lists in one window gives both sorters the same key. The number is then the only thing that separates the two sorts, yet no test gives it a value other than the default.

A concrete fault shows what this misses. Suppose the sorter ignored `list` and always used the name `SortHeader_1`. With the present `open`, the list sorted by its second column descending would still be stored as "-2" under `SortHeader_1` and come back that way, because 1 is the number in use anyway. In a window with two lists, though, whichever list saved last would decide the sort of both.

The smallest way to reach this is a second parameter on `open`, `int list = 1`, captured by the lambda and passed on as `.list`. With the default, `open(kKey)` and `open("")` build the same options as before, so the tests that call them keep their meaning. I considered having `open` take a whole `HeaderSortOptions`, but then every call would have to change only to say the same thing, and the number is the only other member the options have.

I could also put two list controls into one window and sort them side by side. That is closer to real use, but the shared fixture's helpers are built around a window with one list, named by `kList`, and the page checks here go through it. What matters for the store is the key and the number, and a list opened alone under number 2 exercises both. Opening the two numbers one after the other also avoids two windows with the same title being open at once, which `waitList` could not tell apart.

Two small helpers go into the fixture, since the new cases read and write values for either number. `keep(list, value)` puts a value into the store as if an earlier run had left it, and `kept(list)` reads it back, answering "none" when there is none. Both build the name in the test itself as "SortHeader_" plus the number. I do not ask the sorter's own `valueName()`, because a wrong name there would then agree with itself and the test would pass. The name is a stored format, so the test should spell it out independently.

The first new case checks that the two values stay apart. It keeps "-1" for list 1 and opens the list as number 2. That list has nothing stored, so it must show the tab's order: Альфа, Бета, Гамма with sort column 0. A sorter that ignored the number would show Гамма, Бета, Альфа with column 1 descending, and the case would fail at this point.

The same case then clicks the second header once, waits for Бета, Альфа, Гамма in ascending order of the sums 10, 20 and 30, and closes the window. Afterwards `kept(2)` must be "2" and `kept(1)` must still be "-1". The first check pins the name and the positive sign of an ascending sort. The second pins that closing list 2 leaves the value of list 1 untouched. The case reads the store only after `close`, since the window's closing is what writes the sort.

The second new case goes the whole way through the interface, with no value put into the store by hand. List 1 is sorted by name descending with two clicks and closed, then list 2 is sorted by sum ascending with one click and closed. Each is opened again and must show its own order: Гамма, Бета, Альфа for number 1, and Бета, Альфа, Гамма for number 2. The two sorts differ in column, direction and row order, so an exchange or an overwrite cannot pass by accident.

The parameterised cases for values naming no column need the number too. `Kept` gets a trailing `int list = 1`, so the four existing entries keep their two initialisers and still run against number 1. Two more entries use number 2, one with "3", which is past the last column, and one with "2x", which is not a number. The test body stores the value and opens the list with the parameter's number, and the expected result stays the tab's order. I keep these to two, because the parsing is probably the same code for any number, and repeating all four would add little.

The cases must not affect each other through the store. `TearDown` deletes the whole `kKey`, and deleting a key in the store removes all its values, so `SortHeader_2` goes along with `SortHeader_1` and needs no cleanup of its own. Within a case, `close` waits for the list's thread to end before the next `open`, so the sorter of the previous window is finished before another one reads the store.

The comment at the top of the file says the sort is kept under "SortHeader_1", which would be too narrow once number 2 is tested as well, so it should name the list's number instead. The existing checks that spell out `SortHeader_1` stay as they are. They pin the default number literally, which is worth keeping beside the helpers. Nothing in the sorter itself has to change, since the documented behaviour is exactly what the new cases expect.

@@ -1,6 +1,6 @@
 // Sorting a list by its column headers: the clicks' cycle, the tab dropping
-// it, and the sort kept in the settings store under "SortHeader_1" and
-// restored when the list opens again.
+// it, and the sort kept in the settings store under "SortHeader_" with the
+// list's number in its window, and restored when the list opens again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +30,11 @@
     AppSettingsStore().deleteKey(kKey);
     ListTest::TearDown();
   }
-  int open(std::string key) {
-    thread_ = startList([key](ItemList& l) {
+  // Opens the list as number `list` of its window.
+  int open(std::string key, int list = 1) {
+    thread_ = startList([key, list](ItemList& l) {
       static thread_local std::unique_ptr<HeaderSorter> sorter;
-      sorter = std::make_unique<HeaderSorter>(l.list, HeaderSortOptions{.key = key});
+      sorter = std::make_unique<HeaderSorter>(l.list, HeaderSortOptions{.key = key, .list = list});
       l.w.onClosed([] { sorter.reset(); });
     });
     int win = waitList();
@@ -49,6 +50,14 @@
       ListPage p = page(win);
       return names(win) == expected && p.sortColumn == column && p.sortDescending == descending;
     });
+  }
+  // The sort in the store for the list of that number; "none" without one.
+  // The name is spelled out here, as files already written hold it.
+  std::string kept(int list) {
+    return AppSettingsStore().get(kKey, "SortHeader_" + std::to_string(list), "none");
+  }
+  void keep(int list, const std::string& value) {
+    AppSettingsStore().set(kKey, "SortHeader_" + std::to_string(list), value);
   }
   int thread_ = 0;
 };
@@ -83,6 +92,37 @@
   EXPECT_EQ(AppSettingsStore().get(kKey, "SortHeader_1"), "0");
 }
 
+// The lists of one window share its key; their numbers keep the sorts apart.
+TEST_F(HeaderSort, TheListsNumberNamesItsValueAndLeavesTheOtherAlone) {
+  keep(1, "-1");
+  int win = open(kKey, 2);
+  EXPECT_TRUE(shows(win, {"Альфа", "Бета", "Гамма"}, 0, false));  // not the first list's sort
+  driver.clickHeader(win, kList, 2);
+  ASSERT_TRUE(shows(win, {"Бета", "Альфа", "Гамма"}, 2, false));
+  close(win);
+  EXPECT_EQ(kept(2), "2");
+  EXPECT_EQ(kept(1), "-1");
+}
+
+TEST_F(HeaderSort, ListsUnderOneKeyComeBackEachWithItsOwnSort) {
+  int win = open(kKey, 1);
+  driver.clickHeader(win, kList, 1);
+  driver.clickHeader(win, kList, 1);
+  ASSERT_TRUE(shows(win, {"Гамма", "Бета", "Альфа"}, 1, true));
+  close(win);
+  win = open(kKey, 2);
+  driver.clickHeader(win, kList, 2);
+  ASSERT_TRUE(shows(win, {"Бета", "Альфа", "Гамма"}, 2, false));
+  close(win);
+
+  win = open(kKey, 1);
+  EXPECT_TRUE(shows(win, {"Гамма", "Бета", "Альфа"}, 1, true));
+  close(win);
+  win = open(kKey, 2);
+  EXPECT_TRUE(shows(win, {"Бета", "Альфа", "Гамма"}, 2, false));
+  close(win);
+}
+
 TEST_F(HeaderSort, WithoutAKeyNothingIsKept) {
   int win = open("");
   driver.clickHeader(win, kList, 1);
@@ -94,6 +134,7 @@
 struct Kept {
   const char* name;
   const char* value;
+  int list = 1;  // the list's number in its window
   friend std::ostream& operator<<(std::ostream& os, const Kept& k) { return os << k.name; }
 };
 
@@ -101,8 +142,8 @@
 
 // A value that names no column of the list leaves the tab's order.
 TEST_P(KeptValue, NamingNoColumnLeavesTheTabsOrder) {
-  AppSettingsStore().set(kKey, "SortHeader_1", GetParam().value);
-  int win = open(kKey);
+  keep(GetParam().list, GetParam().value);
+  int win = open(kKey, GetParam().list);
   EXPECT_TRUE(shows(win, {"Альфа", "Бета", "Гамма"}, 0, false));
   close(win);
 }
@@ -110,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, KeptValue,
                          ::testing::Values(Kept{"PastTheLastColumn", "3"},
                                            Kept{"PastTheLastDescending", "-7"}, Kept{"NotANumber", "2x"},
-                                           Kept{"Empty", ""}),
+                                           Kept{"Empty", ""},
+                                           Kept{"PastTheLastColumnOfTheSecondList", "3", 2},
+                                           Kept{"NotANumberForTheSecondList", "2x", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
